Several fault cases in the `DosCommit` tests expect the same answer whether or not the injected fault is ever reached. A directory flush refused with `EINVAL` and a refused early writeback, for example, both count as no error, so these cases could pass without testing anything. The tests should show that the host call a fault is aimed at was really made, and the rename fallback cases should show which fallback steps ran. The fallback test should also cover the link that cannot be taken back, a step no case makes fail today.

The tests arm a fault with `ArmFault`, call the file layer and compare the DOS error number that comes back. That is enough when the expected answer is an error, because only the fault can produce it. It is weak when the expected answer is `kOk`, because a fault that is tolerated and a fault that is never met then look the same. The fixture does nothing about this today: its `TearDown` only disarms whatever is left.

The clearest example is the row `{Kind::DirFlush, "EINVAL", 0, 0}`. `Commit` should answer 0, and `CommitDirectories` should answer 0 because a directory that cannot be flushed is no error. Suppose `CommitDirectories` made no flush call in that case. Both answers would still be 0, the later `Commit` would still be `kOk`, and the row would pass. The neighbouring `EIO` row expects 162 for the directory, so it does prove its call, but it cannot vouch for the `EINVAL` row.

The fault seam already offers what is needed. `CallCount` gives the number of calls of a kind made so far in the process, and `ArmFault` counts its `nth` from the moment of arming. If I note the count just before arming, the fault has been met exactly when at least `nth` more calls of that kind have been made. So the fixture gets an `Arm` that records the kind, the `nth` and the count, and a `FaultsMet` that compares them with the current counts.

I make `FaultsMet` return an `AssertionResult` rather than a plain `bool`. When it fails, the message then names the kind, the call that was aimed at and the number of calls actually made, which is what a person reading the failure needs first. It can also be used with `EXPECT_FALSE`, which helps in the test that counts down to the Nth call. A plain `bool` would only report that something was false.

In the flush loop the check has to come after `CommitDirectories` and before disarming. Rows of kind `Flush` are met by the first call and rows of kind `DirFlush` by the second, so one check after both serves the whole table. With the `EINVAL` directory row, `Arm` records some count N. If the count is still N after both calls, `FaultsMet` sees 0 calls against an `nth` of 1 and fails, where the present lines pass. If it has risen to N + 1 or more, the row passes as it does now.

`Disarm` has to clear the remembered faults as well as the real ones, because the flush loop arms a new fault for every row. Without the clearing, each later check would look at stale entries too. Those entries would probably still count as met, since counts only grow, but the answer would no longer be about the current row. `TearDown` goes through the same function, so a test that stops early still leaves no fault armed for the next one.

The early writeback test already looks at a count, but at the absolute one: `CallCount(Kind::Writeback)` must be at least 1. The count belongs to the whole process, so an earlier writeback elsewhere in the same run would satisfy it. With `FaultsMet` the count is taken from the arming on, which is strictly stronger and is what the test means. The check stays right after the record loop, so it still speaks about the writes and not about the `Commit` that follows.

The test of the Nth call is the right place to pin down the helper itself. A fault is armed for the fourth `Stat` call, and each attribute query makes two: one lookup and one stat. After the first query `FaultsMet` must be false, with 2 calls against 4. After the second, which answers `kDriveNotReady`, it must be true. In the disarmed half I also check that the `Stat` count still rises, because an attribute query that made no call at all would answer `kOk` just as well.

The rename fallback needs something finer. The case called link and unlink arms nothing but the refused `Rename` and expects `kOk` with the file moved. An ordinary rename would give exactly the same result if the refusal were not met, so today nothing in that case proves the link was used. The case where links are refused has the same weakness, since it also ends in `kOk` and a moved file. Here I want to know which steps were made, not only that an armed fault was reached.

So each case states its expected calls as a string of kind names, for example `link link-unlink` for the first case and `link link-probe link-rename` for the one where links are refused. The test notes the five fallback counts before the rename and builds the same kind of string from the differences. If the first case went through an ordinary rename, the string would be empty and the comparison would fail. I list each step in the fixed order of `kSteps`, because counts tell how often a step ran but not when.

This makes `FaultsMet` unnecessary in that test. Every step fault is armed for the next call of its kind, so a step that appears in the string has met its fault. The fallback steps themselves show that the refused rename led where it should. The string also says what must not happen: when the probe fails, the expected calls are `link link-probe`, so a plain rename after it would be caught even if it happened to leave the names as they were.

The table also misses a step. The test claims that each step of the fallback can fail, yet no case makes `FallbackUndo` fail. When the old name cannot be unlinked and the new link cannot be removed either, the file should keep both names, and the rename still has to report failure. I arm both steps with `EIO`, so the answer should be 162 whichever of the two errors is the one reported. The present `moved` flag cannot describe this outcome, because it assumes exactly one name is left.

I therefore replace `moved` with two flags, one for each name, and compare the contents of every name that should exist. For the old cases this asks for the same existence and contents as before: a moved file has only `TO.DAT`, an unmoved one only `FROM.DAT`. The new case expects both with `data` in each. The next case is not disturbed, because each round writes `FROM.DAT` afresh and unlinks `TO.DAT` first. The comment above the test says the file keeps one of its names, so it has to allow for both.

@@ -20,9 +20,42 @@
 class DosCommit : public hosttest::HostTest {
  protected:
   void TearDown() override {
-    dos::faults::DisarmFaults();
+    Disarm();
     HostTest::TearDown();
   }
+
+  // Arms a fault and notes the calls made before it, so that a test can tell
+  // a fault that was tolerated from one that was never met.
+  void Arm(Kind kind, unsigned long nth, const char* action) {
+    armed_.push_back({kind, nth, dos::faults::CallCount(kind)});
+    dos::faults::ArmFault(kind, nth, action);
+  }
+
+  void Disarm() {
+    dos::faults::DisarmFaults();
+    armed_.clear();
+  }
+
+  // Whether the call each fault was aimed at has been made, for the faults
+  // armed with Arm() since the last Disarm().
+  ::testing::AssertionResult FaultsMet() const {
+    for (const Armed& a : armed_) {
+      const unsigned long calls = dos::faults::CallCount(a.kind) - a.before;
+      if (calls < a.nth)
+        return ::testing::AssertionFailure()
+               << "the fault at " << dos::faults::KindName(a.kind) << " call " << a.nth
+               << " was not met, calls made: " << calls;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Armed {
+    Kind kind;
+    unsigned long nth;
+    unsigned long before;  // calls of this kind made before the fault was armed
+  };
+  std::vector<Armed> armed_;
 };
 
 TEST_F(DosCommit, CommitPutsGatheredWritesIntoTheFile) {
@@ -53,7 +86,7 @@
       {Kind::Flush, "EROFS", 150, 0},
       // A file that cannot be flushed is an error; a directory that cannot, none.
       {Kind::Flush, "EINVAL", 162, 0},
-      {Kind::DirFlush, "EINVAL", 0, 0},
+      {Kind::DirFlush, "EINVAL", 0, 0},  // no answer shows this fault: FaultsMet() does
       {Kind::DirFlush, "EIO", 0, 162},
   };
   for (const Case& c : cases) {
@@ -61,10 +94,11 @@
     dos::File f;
     ASSERT_EQ(dos::Create(f, "new.dat", 4), dos::kOk);
     ASSERT_EQ(dos::WriteRecord(f, "abcd"), dos::kOk);
-    dos::faults::ArmFault(c.kind, 1, c.action);
+    Arm(c.kind, 1, c.action);
     EXPECT_EQ(dos::Commit(f), c.file);
     EXPECT_EQ(dos::CommitDirectories({"new.dat"}), c.directory);
-    dos::faults::DisarmFaults();
+    EXPECT_TRUE(FaultsMet());
+    Disarm();
     EXPECT_EQ(dos::Commit(f), dos::kOk) << "the fault fires once";
     EXPECT_EQ(dos::Close(f), dos::kOk);
   }
@@ -78,11 +112,11 @@
   dos::File f;
   ASSERT_EQ(dos::Create(f, "big.dat", 16), dos::kOk);
   dos::SetWriteBehind(f, true);
-  dos::faults::ArmFault(Kind::Writeback, 1, "EIO");
+  Arm(Kind::Writeback, 1, "EIO");
   std::string rec(16, 'r');
   const size_t records = (dos::kWritebackPiece + dos::kIoPiece) / 16;
   for (size_t i = 0; i < records; ++i) ASSERT_EQ(dos::WriteRecord(f, rec.data()), dos::kOk);
-  EXPECT_GE(dos::faults::CallCount(Kind::Writeback), 1u);
+  EXPECT_TRUE(FaultsMet());
   EXPECT_EQ(dos::Commit(f), dos::kOk);
   EXPECT_EQ(dos::Close(f), dos::kOk);
   EXPECT_EQ(hosttest::FileSize("BIG.DAT"), static_cast<long>(records * 16));
@@ -95,46 +129,68 @@
   uint8_t attr = 0;
   ASSERT_EQ(dos::GetAttributes("a.dat", attr), dos::kOk);
   // Each lookup of an existing name is one lstat, the attribute query one stat.
-  dos::faults::ArmFault(Kind::Stat, 4, "ENXIO");
+  Arm(Kind::Stat, 4, "ENXIO");
   EXPECT_EQ(dos::GetAttributes("A.DAT", attr), dos::kOk);
+  EXPECT_FALSE(FaultsMet()) << "the fourth call is still to come";
   EXPECT_EQ(dos::GetAttributes("A.DAT", attr), dos::kDriveNotReady);
+  EXPECT_TRUE(FaultsMet());
   EXPECT_EQ(dos::GetAttributes("A.DAT", attr), dos::kOk);
-  dos::faults::ArmFault(Kind::Stat, 1, "EIO");
-  dos::faults::DisarmFaults();
+  Arm(Kind::Stat, 1, "EIO");
+  Disarm();
+  const unsigned long before = dos::faults::CallCount(Kind::Stat);
   EXPECT_EQ(dos::GetAttributes("A.DAT", attr), dos::kOk);
+  EXPECT_GT(dos::faults::CallCount(Kind::Stat), before) << "the call is made, without the fault";
 }
 
 #if ZEMTRA_POSIX_HOST  // the POSIX backend's rename without renameat2
 // Without renameat2 (here: refused with EINVAL) the rename goes through a
 // hard link; whichever step fails, no name is replaced and the file keeps
-// one of its names.
+// one of its names, or both when the link cannot be taken back either. The
+// calls made show that the fallback ran and where it stopped.
 TEST_F(DosCommit, EachStepOfTheRenameFallbackCanFail) {
   REQUIRE_FAULT_SEAM();
+  constexpr Kind kSteps[] = {Kind::FallbackLink, Kind::FallbackUnlink, Kind::FallbackUndo,
+                             Kind::FallbackProbe, Kind::FallbackRename};
   struct Case {
     const char* what;
     std::vector<std::pair<Kind, const char*>> faults;
+    const char* calls;  // the steps made, listed in the order of kSteps
     dos::Error answer;
-    bool moved;
+    bool oldName;  // the names there afterwards
+    bool newName;
   } cases[] = {
-      {"link and unlink", {}, dos::kOk, true},
-      {"links refused: test, then plain rename", {{Kind::FallbackLink, "EPERM"}}, dos::kOk, true},
-      {"target made meanwhile", {{Kind::FallbackLink, "EEXIST"}}, dos::kAccessDenied, false},
-      {"old name cannot go: the link is taken back", {{Kind::FallbackUnlink, "EIO"}}, 162, false},
+      {"link and unlink", {}, "link link-unlink", dos::kOk, false, true},
+      {"links refused: test, then plain rename", {{Kind::FallbackLink, "EPERM"}},
+       "link link-probe link-rename", dos::kOk, false, true},
+      {"target made meanwhile", {{Kind::FallbackLink, "EEXIST"}}, "link", dos::kAccessDenied, true, false},
+      {"old name cannot go: the link is taken back", {{Kind::FallbackUnlink, "EIO"}},
+       "link link-unlink link-undo", 162, true, false},
+      {"nor can the link: both names stay", {{Kind::FallbackUnlink, "EIO"}, {Kind::FallbackUndo, "EIO"}},
+       "link link-unlink link-undo", 162, true, true},
       {"test fails: never risk replacing", {{Kind::FallbackLink, "EPERM"}, {Kind::FallbackProbe, "EIO"}},
-       162, false},
-      {"plain rename fails", {{Kind::FallbackLink, "EPERM"}, {Kind::FallbackRename, "EIO"}}, 162, false},
+       "link link-probe", 162, true, false},
+      {"plain rename fails", {{Kind::FallbackLink, "EPERM"}, {Kind::FallbackRename, "EIO"}},
+       "link link-probe link-rename", 162, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hosttest::WriteBytes("FROM.DAT", "data");
     ::unlink("TO.DAT");
+    unsigned long before[std::size(kSteps)];
+    for (size_t i = 0; i < std::size(kSteps); ++i) before[i] = dos::faults::CallCount(kSteps[i]);
     dos::faults::ArmFault(Kind::Rename, 1, "EINVAL");
     for (const auto& [kind, action] : c.faults) dos::faults::ArmFault(kind, 1, action);
     EXPECT_EQ(dos::Rename("from.dat", "to.dat"), c.answer);
+    std::string calls;
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+      for (unsigned long n = dos::faults::CallCount(kSteps[i]); n > before[i]; --n)
+        calls += (calls.empty() ? "" : " ") + std::string(dos::faults::KindName(kSteps[i]));
+    EXPECT_EQ(calls, c.calls);
     dos::faults::DisarmFaults();
-    EXPECT_EQ(hosttest::Exists("FROM.DAT"), !c.moved);
-    EXPECT_EQ(hosttest::Exists("TO.DAT"), c.moved);
-    EXPECT_EQ(hosttest::ReadFileBytes(c.moved ? "TO.DAT" : "FROM.DAT"), "data");
+    EXPECT_EQ(hosttest::Exists("FROM.DAT"), c.oldName);
+    EXPECT_EQ(hosttest::Exists("TO.DAT"), c.newName);
+    if (c.oldName) EXPECT_EQ(hosttest::ReadFileBytes("FROM.DAT"), "data");
+    if (c.newName) EXPECT_EQ(hosttest::ReadFileBytes("TO.DAT"), "data");
   }
 }
 #endif
